When the path dialog finishes, it may create missing folders, but a finish that does not succeed can still leave marks on the disk. If an inner folder cannot be created, outer folders made just before it can stay behind. If the window closes while a question is open, an OK still creates folders or leads to another question, although no path is handed back. A failed creation should remove the folders it made before the warning appears. A closed window should stop the finish at once, with no further question and no new folder. Successful finishes and existing messages stay unchanged.

The finish checks promise that a check which stops leaves the dialog open with the path as it was. That promise covers the path and the dialog, but not the disk. `PrepareFolders` is the step that changes the disk, and I see two ways in which `Finish` can return false after folders have been created.

The first way is a creation that fails part of the way. `PrepareFolders` calls `RawPath::CreateFolders(folder)` once for the whole folder and, on false, asks `ErrorCreate`. `CreateFolders` creates the missing folders of a path and returns true when the path is a folder afterwards. Its contract says nothing about cleaning up after a failure, so outer folders that it managed to create probably stay.

The second way is a window that closes while a question is open. `Finish` already expects this, because it tests `kClosed` before it sets `chosen_`. That test comes after `PrepareFolders` has returned, however. If the `CreateFolder` question is answered with OK after the window has closed, the folders are created first, and the finish is dropped afterwards. In the same way, a Yes or No to `ExpandExtension` lets the checks go on and possibly open another question for a window that no longer exists.

Here is an example of the first case. In file mode with `kModeCreate`, the path is "/tmp/new/X/c.txt", where X stands for a name of 300 characters and "/tmp/new" does not exist. The folder part is "/tmp/new/X". Most Linux file systems limit a name to 255 bytes, so "/tmp/new" can be created but X cannot. Under the present code the user sees `ErrorCreate`, and an empty "/tmp/new" probably remains. Under the new code, "/tmp/new" is created and recorded, X fails, "/tmp/new" is removed again, and then the same warning appears with the same folder.

For the second case, take `kModeFile` with `kModeOfferCreate` and the missing path "/tmp/a/b/c.txt", and suppose that the window closes while the question about "/tmp/a/b" is open. If the answer is `kOk`, the present code creates "/tmp/a/b" and `Finish` then returns false. With the new condition, `PrepareFolders` returns false before it creates anything.

To undo a creation safely I have to know exactly which folders this finish made. One option is to list the missing folders, call `CreateFolders` once for the whole path, and remove everything on that list after a failure. This goes wrong for a path such as "/a/new/../b/X" when "/a/b" already exists and is empty. "/a/new/../b" looks missing as long as "/a/new" is missing, so the undo would remove a folder that was there before.

I therefore create one level at a time. `MissingFolders` walks upward with `RawPath::FolderPart` until it meets a folder or an empty text, and it returns the levels with the outermost first. `CreateAllOrNone` tests each level again just before creating it and records only the levels that it really creates. In the example above, "/a/new" is recorded. After that, "/a/new/.." and "/a/new/../b" are both found to be folders and are skipped, so the undo cannot touch "/a/b".

Each level still goes through `RawPath::CreateFolders` with its default mode, so a successful finish should give the new folders the same permissions as before. When a file stands in the way, as in "/tmp/file/sub", the walk passes "/tmp/file", because it is not a folder, and stops at "/tmp". The attempt to create "/tmp/file" then fails, nothing has been recorded, and `ErrorCreate` is asked with the same folder argument as today.

The walk upward ends for both kinds of path. An absolute path reaches "/", which is a folder. A relative path reaches the empty folder part that `FolderPart` gives for a name without "/". The loop condition covers both cases, so no separate depth limit is needed.

For the undo I use `std::filesystem::remove` with an `std::error_code`, going from the innermost folder outward. It refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its parents stay, which is the right outcome. A failed removal is ignored, since the user is about to get the creation warning anyway and a second message would not help. I avoid `remove_all`, because it would delete contents that this dialog did not create.

The undo runs before `Ask("ErrorCreate", folder)`. The warning is modal and can stay open for a long time, and during that time the disk should already be as it was. It also means that a window closing during the warning has nothing left to clean up.

For the closed window I test the state right after each question whose answer can let the finish go on, namely `ExpandExtension`, `Overwrite` and `CreateFolder`. I considered making `Ask` return a cancel code for a closed window instead. `Ask` is virtual, though, so an override would bypass that rule, and tests of the dialog probably replace it to give their own answers. The plain warnings need no test, because their checks return false in any case.

With these tests in place, `done` can no longer be true for a window that closed during the checks, so the later look at `kClosed` is not needed. One case would slip through if I simply dropped it, which is a `Finish` called on a dialog that had already been closed without `closing_` being set. I therefore add the closed state to the entry condition. Such a call returns false as it does today, but it now does so without asking questions or creating folders. The steps after the checks still clear `finishing_` first, and `chosen_` is still set only on success.

Tests should pin down both halves. One case creates a folder path with an inner name that is too long and expects one `ErrorCreate`, a false result, and no outer folder left on the disk. A second variant starts with the outer folder already present and empty, and expects it to survive. Another case uses an `Ask` override that ends the dialog and returns `kOk` for `CreateFolder`, and expects a false result and no new folder. The same override returning `kNo` for `ExpandExtension` on an existing file with `kModeAskOverwrite` should record only that first question.

@@ -1,10 +1,19 @@
 // WinPathDialog: the finish checks and their messages. Each check either lets the path go on or
-// stops, leaving the dialog open with the path as it was.
+// stops, leaving the dialog open with the path as it was. A finish that stops keeps no folders it
+// made either: they are created after the last question only, and a creation that fails part of the
+// way is undone. An answer given after the window has closed stops the finish as well.
 
 #include <core/RawLanguageTable.h>
 #include <core/RawPath.h>
 #include <toolkit/WinPathDialog.h>
 #include <toolkit/host/HostWindow.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace WinLayer {
 
@@ -29,6 +38,55 @@
     { "ErrorCreate", "Error occured on creating folders !", Icon::Warning, Set::Ok },
 };
 
+// Whether the dialog has ended. A question can outlive the window it was asked for, so the checks
+// look at this after every answer that would let them go on.
+bool HasClosed(const WinDialog& dialog)
+{
+    return (dialog.State() & WinDialog::kClosed) != 0;
+}
+
+// The levels of `folder` that are not folders yet, outermost first. For example, "/tmp/a/b" gives
+// "/tmp/a" and "/tmp/a/b" when only "/tmp" is there.
+std::vector<RawString> MissingFolders(const RawString& folder)
+{
+    std::vector<RawString> missing;
+    // Ends at the root, which is a folder, or at the empty folder part of a relative path.
+    for (RawString level = folder; !level.IsEmpty() && !RawPath::IsFolder(level);
+         level = RawPath::FolderPart(level))
+        missing.push_back(level);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Takes back the folders of a creation that failed, innermost first. A folder that something was
+// put into meanwhile is not empty and stays, and so do the folders around it.
+void RemoveCreated(const std::vector<RawString>& created)
+{
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(level->Str()), ignored);
+    }
+}
+
+// Creates the missing levels of `folder` one by one, so that it is known which ones are new. False
+// when a level cannot be created; the levels created before it are removed again.
+bool CreateAllOrNone(const RawString& folder)
+{
+    std::vector<RawString> created;
+    for (const RawString& level : MissingFolders(folder)) {
+        // An outer level can bring a later one into reach: with "/a/new" made, "/a/new/../b" may
+        // turn out to be there already. Such a folder is not ours to remove.
+        if (RawPath::IsFolder(level))
+            continue;
+        if (!RawPath::CreateFolders(level)) {
+            RemoveCreated(created);
+            return false;
+        }
+        created.push_back(level);
+    }
+    return true;
+}
+
 // The path without a trailing "/" (the root stays "/"), as it is handed back.
 RawString WithoutSlash(const RawString& path)
 {
@@ -69,7 +127,8 @@
 bool WinPathDialog::Finish()
 {
     // A finish asked for again while a question of this one is open (a queued click) waits for it.
-    if (finishing_ || closing_)
+    // A window that has closed already has nothing left to finish.
+    if (finishing_ || closing_ || HasClosed(*this))
         return false;
     // Set for the length of the checks, so Cancel and a second Finish do nothing while a question
     // is open.
@@ -83,13 +142,14 @@
     if (!path.IsEmpty() && ExpandExtension(path)) {
         const bool exists = RawPath::Exists(path);
         const bool is_folder = exists && RawPath::IsFolder(path);
-        // Short-circuits, so folders are prepared only after every kind check has passed.
+        // Short-circuits, so folders are prepared only after every kind check has passed. That is
+        // the one step that changes the disk, and nothing after it stops the finish.
         done = CheckKind(path, exists, is_folder) && PrepareFolders(path, exists);
     }
     finishing_ = false;
-    // The window may have closed while a question was open. In that case it is not ended a second
-    // time and chosen_ is left alone.
-    if (!done || (State() & kClosed) != 0)
+    // The checks also stop when the window closed while a question was open. In that case it is not
+    // ended a second time and chosen_ is left alone.
+    if (!done)
         return false;
     // closing_ blocks any later Cancel. chosen_ changes only here, on success.
     closing_ = true;
@@ -115,9 +175,13 @@
     // A path that must exist keeps its name when the longer one names no file.
     if ((mode_ & kModeMustExist) != 0 && (!RawPath::Exists(candidate) || RawPath::IsFolder(candidate)))
         return true;
+    const int answer = Ask("ExpandExtension", candidate);
+    // Whatever the answer, a window that closed meanwhile gets no further question.
+    if (HasClosed(*this))
+        return false;
     // Yes takes the longer name and No keeps the typed one. Cancel or any other result stops the
     // finish.
-    switch (Ask("ExpandExtension", candidate)) {
+    switch (answer) {
     case WinInfoDialog::kYes:
         path = candidate;
         return true;
@@ -138,9 +202,10 @@
         Ask("SpecifyFile", path);
         return false;
     }
-    // Only an existing non-folder is asked about, and any answer but OK stops the finish.
+    // Only an existing non-folder is asked about. Any answer but OK stops the finish, and so does
+    // an OK given after the window closed.
     if ((mode_ & kModeAskOverwrite) != 0 && exists && !is_folder
-        && Ask("Overwrite", path) != WinInfoDialog::kOk)
+        && (Ask("Overwrite", path) != WinInfoDialog::kOk || HasClosed(*this)))
         return false;
     // With kModeOfferCreate a missing path passes here, and PrepareFolders decides what happens to
     // it.
@@ -157,7 +222,8 @@
 }
 
 // For example, in file mode with offer-create, a missing "/tmp/a/b/c.txt" asks about "/tmp/a/b"
-// and creates it on OK. With kModeCreate alone, missing folders are created without asking.
+// and creates it on OK. With kModeCreate alone, missing folders are created without asking. When
+// "/tmp/a" can be created but "/tmp/a/b" cannot, "/tmp/a" is removed again before the warning.
 bool WinPathDialog::PrepareFolders(const RawString& path, bool exists)
 {
     const RawString folder = FolderPartOf(path);
@@ -166,14 +232,17 @@
             Ask("SpecifyValid", path);
             return false;
         }
-        if (!RawPath::IsFolder(folder) && Ask("CreateFolder", folder) != WinInfoDialog::kOk)
+        // The last question. An OK given after the window closed creates nothing.
+        if (!RawPath::IsFolder(folder)
+            && (Ask("CreateFolder", folder) != WinInfoDialog::kOk || HasClosed(*this)))
             return false;
     }
     // Nothing is created without one of the two creation flags, for an empty folder part, or when
     // the folder already exists.
     if ((mode_ & (kModeOfferCreate | kModeCreate)) == 0 || folder.IsEmpty() || RawPath::IsFolder(folder))
         return true;
-    if (!RawPath::CreateFolders(folder)) {
+    // A failure is undone before the warning opens, not after it is answered.
+    if (!CreateAllOrNone(folder)) {
         Ask("ErrorCreate", folder);
         return false;
     }
